Addresses pasted into the open-address dialog one per line are not treated as a list. The line breaks are simply dropped, so two addresses on two lines run together into one long address that passes the scheme check, is played, and goes into the title and the history. A line that opens with a supported scheme, indented or not, should start a new address, just as if '|' stood before it. An address wrapped over several lines must still be put back together, and an input that is rejected today must still be rejected.

ConfirmUrlInput passes the typed text through CleanUrlInput, which drops the line breaks, and then through AcceptedUrls, which cuts the text on '|'. Once the breaks are gone, nothing records where a line ended. Dropping them is right for one address wrapped over two lines, but wrong for two addresses on two lines.

Take "http://a/1\r\nhttp://b/2" as the input. Today CleanUrlInput turns it into "http://a/1http://b/2". That text has no '|', so it is a single piece, and it begins with "http://", so the scheme check accepts it. The list then has one entry that probably plays nothing, the same text becomes the title, and it goes into the history.

This input is easy to produce. The dialog's window tests the clipboard text with IsSupportedURL, and that test only looks at how the text begins. A copied column of addresses therefore passes it, and the dialog probably puts the whole text into the field. The user gets no hint that the list was misread, because the input is accepted.

What I want is for a line break to separate two addresses when the next line opens an address, and to vanish otherwise. Turning every break into '|' would be simpler, but it would break the wrapped address: "http://a/long\r\n/path" would give the pieces "http://a/long" and "/path", and the second would reject the whole input. The scheme at the start of a line is the one sign in the text that tells the two cases apart.

The step has to run before CleanUrlInput, so I add MarkAddressLines, which puts a separator before such a line and leaves the breaks in place. CleanUrlInput keeps its documented job of removing line breaks. I could fold the marking into CleanUrlInput, but its header promises only the removal of line breaks, and I would rather not give it a second effect that its description does not mention.

With that, the first example becomes "http://a/1\r\n|http://b/2" after marking and "http://a/1|http://b/2" after cleaning. AcceptedUrls returns two addresses. The first is opened at once, and the second is what the queue hands out when the main window asks for the next address. The wrapped example gets no separator, because "/path" does not open with a scheme, so it still comes out as "http://a/long/path".

Testing the start of a line needs the same scheme check that IsSupportedURL does, but that function takes narrow text and the input is wide. Converting every line to UTF-8 just to look at no more than eight characters seems wasteful, and a second list of schemes for wide text could drift from the first. I therefore move the check into a template, OpensWithScheme, which works on either character type, and IsSupportedURL becomes a call to it.

That move must not change what IsSupportedURL answers, because the engine and the main window rely on it too. The present code compares the scheme's letters with ASCII capitals folded and then compares "://" separately. The template compares the scheme and "://" as one opening, with the same folding, and folding never touches ':' or '/'. The length condition is the same as well: "ftp://" is 6 characters, which is the scheme's 3 plus 3. So "HTTPS://x" is still accepted and "ftp:/" is still refused.

I leave the UTF-8 conversion in AcceptedUrls alone. WideToUtf8 gives an empty result for text it cannot convert, so such an address is refused today. Checking the wide text directly there would start to accept it, which is a different change. MarkAddressLines only decides where addresses begin; whether they are acceptable is still decided in one place.

The start of the input needs care. AcceptedUrls keeps a blank that opens the whole input, because for the first piece first is 0, and that blank makes the scheme check fail. If the marking put a separator before the very first address, an input such as "\r\n http://a" would become "| http://a" after cleaning, the address would be in the second piece, its blank would be trimmed, and the input would be accepted. Today it is rejected. MarkAddressLines therefore tracks in begun whether an earlier line held anything besides blanks, and marks nothing until one has.

Blank lines and mixed input follow from the same loop. A "\r\n" pair yields an empty line between its two characters, which has no first non-blank character and so marks nothing. An indented address line gets its separator before the indentation, and AcceptedUrls already trims blanks after a separator. If the user ends a line with '|' and writes the next address below it, two separators meet, and the empty piece between them is skipped as empty pieces already are.

One reading does change in a way that could surprise. A long address that carries another address inside it, and that is wrapped exactly where the inner one begins, is now taken as two. Today it would be joined correctly. The text alone cannot tell this from a list, and a list with one address per line seems far more likely, so I accept that cost.

The separator is now written by MarkAddressLines and JoinUrls and read by SplitString, and the three have to agree. I give it a name, kSeparator, and likewise lift kBlanks out of AcceptedUrls, since the marking and the trimming must mean the same characters by a blank. JoinUrls still joins with '|', so the title and the history entry stay on one line, and a list typed on lines matches the history entry of the same list typed with '|'. Entries already saved are not rewritten.

A test should confirm the two-line input and expect "http://a/1|http://b/2" back, with the second address coming from TakeNextQueuedUrl and nothing after it. Beside it belong the wrapped address that stays whole, an indented second line, an empty line between two addresses, and a bad first line followed by a good one, which must still give an empty result. The input "\r\n http://a" should be pinned as rejected, because that is the case a careless marking would change. Confirming the same list once on lines and once with '|' should leave a single history entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed into the open-address dialog into a list of accepted addresses and a queue
- * that plays them one after another. ConfirmUrlInput drops line breaks, splits the text on '|',
- * trims each piece and checks its scheme; one bad piece rejects the whole input. The accepted list
+ * that plays them one after another. Addresses are separated by '|' or stand on lines of their own:
+ * ConfirmUrlInput puts a '|' before each further line that opens an address, drops the line breaks,
+ * splits the text on '|', trims each piece and checks its scheme; one bad piece rejects the whole
+ * input. The accepted list
  * becomes g_UrlQueue with g_nNextUrl at 1, because entry 0 is opened at once. TakeNextQueuedUrl
  * then hands out the rest in order, and EndUrlQueueUnlessQueued ends the queue when something else
  * is opened.
@@ -18,20 +20,31 @@
 // Index of the next address to hand out; at or past the queue's size the queue is done.
 int g_nNextUrl = 0;
 
-bool IsSupportedURL(std::string_view text) {
-    for (std::string_view scheme : {"http", "https", "ftp", "rtsp"}) {
-        // There must be room for the scheme plus "://", so "ftp" needs at least 6 characters; a
-        // shorter text skips this scheme.
-        if (text.size() < scheme.size() + 3) continue;
+// Stands between two addresses, typed by the user or put there by MarkAddressLines.
+constexpr wchar_t kSeparator = L'|';
+// What is trimmed around an address and skipped at the start of a line.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// Whether the text begins with a supported scheme, in any case, and "://". It takes narrow and wide
+// text alike, so that a line of the input is tested in place by the same rule as a whole address.
+template <class Char>
+static bool OpensWithScheme(std::basic_string_view<Char> text) {
+    for (std::string_view opening : {"http://", "https://", "ftp://", "rtsp://"}) {
+        // A text shorter than the opening skips it; "ftp://" needs at least 6 characters.
+        if (text.size() < opening.size()) continue;
         bool same = true;
-        for (size_t i = 0; i < scheme.size() && same; ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == scheme[i];
+        for (size_t i = 0; i < opening.size() && same; ++i) {
+            Char c = text[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+            same = c == static_cast<Char>(opening[i]);
         }
-        if (same && text.substr(scheme.size(), 3) == "://") return true;
+        if (same) return true;
     }
     return false;
+}
+
+bool IsSupportedURL(std::string_view text) {
+    return OpensWithScheme(text);
 }
 
 std::vector<std::wstring> SplitString(const std::wstring& text) {
@@ -39,7 +52,8 @@
     size_t pos = 0;
     // Empty pieces between separators are kept ("a||b" gives "a", "", "b"), but nothing is added
     // after a final '|': "a|" gives only "a", and an empty text gives none.
-    for (size_t sep = text.find(L'|'); sep != std::wstring::npos; sep = text.find(L'|', pos)) {
+    for (size_t sep = text.find(kSeparator); sep != std::wstring::npos;
+         sep = text.find(kSeparator, pos)) {
         pieces.push_back(text.substr(pos, sep - pos));
         pos = sep + 1;
     }
@@ -63,6 +77,34 @@
     g_nNextUrl = static_cast<int>(g_UrlQueue.size());
 }
 
+// The input with a separator before each further line that opens an address, so that addresses
+// written one per line form a list. Any other line continues the one before it, as in an address
+// wrapped over two lines. The line breaks themselves stay; CleanUrlInput drops them.
+static std::wstring MarkAddressLines(const std::wstring& typed) {
+    constexpr const wchar_t* kLineBreaks = L"\r\n";
+    const std::wstring_view input = typed;
+    std::wstring text;
+    text.reserve(input.size());
+    // Set once a line held more than blanks. Before that there is no address to separate from, and
+    // a separator would make AcceptedUrls trim a blank that opens the whole input.
+    bool begun = false;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const size_t end = std::min(input.find_first_of(kLineBreaks, pos), input.size());
+        const std::wstring_view line = input.substr(pos, end - pos);
+        // "\r\n" leaves an empty line between its two characters, which marks nothing.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::wstring_view::npos) {
+            if (begun && OpensWithScheme(line.substr(first))) text += kSeparator;
+            begun = true;
+        }
+        // The line together with the break that ends it, if there is one.
+        text += input.substr(pos, end + 1 - pos);
+        pos = end + 1;
+    }
+    return text;
+}
+
 std::wstring CleanUrlInput(const std::wstring& typed) {
     std::wstring text;
     text.reserve(typed.size());
@@ -72,7 +114,6 @@
 }
 
 std::vector<std::wstring> AcceptedUrls(const std::wstring& input) {
-    constexpr const wchar_t* kBlanks = L" \t";
     std::vector<std::wstring> pieces = SplitString(input);
     std::vector<std::wstring> urls;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -82,6 +123,8 @@
         const size_t last = piece.find_last_not_of(kBlanks);
         // A piece of blanks only, or an empty one, is skipped rather than rejecting the input.
         if (last == std::wstring::npos) continue;
+        // Only the first piece keeps its leading blanks, which then fail the scheme test; the
+        // indentation of a further address line follows a separator and is trimmed.
         const size_t first = i == 0 ? 0 : piece.find_first_not_of(kBlanks);
         std::wstring url = piece.substr(first, last + 1 - first);
         // One unsupported piece discards all the others too, and the caller sees the same empty
@@ -95,14 +138,16 @@
 std::wstring JoinUrls(const std::vector<std::wstring>& urls) {
     std::wstring text;
     for (const std::wstring& url : urls) {
-        if (!text.empty()) text += L'|';
+        // Addresses typed on lines of their own are joined this way too, so the text is one line.
+        if (!text.empty()) text += kSeparator;
         text += url;
     }
     return text;
 }
 
 std::wstring ConfirmUrlInput(const std::wstring& typed, IOpenUrlHost& host, CSysConfig& config) {
-    std::vector<std::wstring> urls = AcceptedUrls(CleanUrlInput(typed));
+    // The lines are marked first, because the cleaned text no longer tells where a line ended.
+    std::vector<std::wstring> urls = AcceptedUrls(CleanUrlInput(MarkAddressLines(typed)));
     // With nothing accepted, the queue, the current path and the history stay untouched.
     if (urls.empty()) return L"";
     const std::wstring text = JoinUrls(urls);
@@ -118,7 +163,8 @@
     host.SetCurrentTitle(text);
     auto& history = config.g_UrlHistory;
     // The history is matched on the whole joined text, so the same addresses in another order make
-    // a new entry; it is saved only when something was added.
+    // a new entry, while typed on lines or with '|' between them they make the same one; it is
+    // saved only when something was added.
     if (std::find(history.begin(), history.end(), text) == history.end()) {
         history.push_back(text);
         config.SaveUrlHistory();
